On the local number support screen, the append switch is sometimes off and disabled, and nothing says why. This happens when the dialing codes have not arrived yet, when no country is stored, and when the codes have no entry for the stored country. In the first case the stored choice may still be on, so the screen misleads. Each of these cases should give its own reason, in the text under the switch and to assistive technology. What the screen stores, and how it looks when a code is found, should stay as they are.

The constructor reads the country and the dialing codes, tries the stored spelling of the country and then its upper-case form, and reduces the result to one boolean, m_codeFound. When that is false, the switch is set off and disabled. The explanation that loadView creates is always the text for local_number_support_intro, whatever the lookup gave. A user whose switch is dead therefore reads the same general introduction as a user whose switch works.

Three different situations end in that one disabled state. The dialing codes may be empty because they have not arrived, the stored country may be empty, or the codes may be present without an entry for the country. The user would respond differently to each: wait, set a country, or accept that there is no code. The present code already separates the first situation from the others, but it uses the distinction only to decide whether to clear the stored settings.

The first situation is the most misleading one. With empty codes the constructor deliberately leaves the stored values alone, so appendLocalDialingCode can still be true while the switch is drawn off. The user sees a setting that seems to have turned itself off, cannot turn it on again, and is not told that the stored choice is intact.

I want the lookup to report its outcome instead of only a string. A small function in the anonymous namespace, lookUpDialingCode, takes the country and the codes and returns a LookupOutcome together with the code. It keeps the existing order of attempts, the stored spelling first and toUpper second. m_codeFound then becomes a comparison with LookupOutcome::Found, and the section title is built from m_dialingCode, which holds the same string as before.

The order of the checks matters when both the codes and the country are empty. I test the codes first and answer CodesNotArrived. Without codes no country could be matched, so asking the user to set a country would not explain the disabled switch by itself. This order also makes CodesNotArrived coincide exactly with codes.isEmpty(), so the condition that protects the stored settings can be written in terms of the outcome without changing when it holds.

That equivalence needs care, because the clearing branch writes to settings. Today it runs whenever the lookup fails and the codes are not empty, and that includes an empty country. The comment above it speaks only of a country that the known codes lack. With the outcome, the branch runs for NoCountry and CountryNotListed and is skipped for CodesNotArrived, which is the same set of cases. I reword the comment so that it covers the missing country as well.

The remaining question is how the reason gets from the constructor to loadView. The class has no member for it, and this work stays within the implementation file. Running the lookup again in loadView is tempting, but the codes can arrive between construction and the loading of the view. The second lookup could then succeed while the switch is still disabled from the first one, and the text would contradict the control. The screen is also meant to read these settings once, when it is made.

The switch itself is a good place for the reason. It is a QWidget, so it has an accessible description, and the reason for being disabled is exactly what a screen reader should offer there. The constructor sets it in the branch that disables the switch, and loadView reads it back through m_appendItem->switchControl(). The spoken reason and the visible reason are then the same string, fixed at the same moment as the switch state.

In the visible text I put the reason before the introduction, separated by an empty line, because the label sits directly under the rows and the reason answers the first question a user has about the dead switch. The label uses Qt::PlainText, so the line breaks are kept and a stored country can never be read as markup. When a code is found, the description is empty and explanationText returns the introduction by itself, so that text does not change.

The new sentences go through Localizer like the other texts. A key without a text answers the key itself, so I use complete English sentences as keys, and they read properly until translations are added. For an unlisted country the sentence names the country, which localizedFormat inserts for %@. I show it in upper case, since that is the usual form of an ISO country code and also the last form the lookup tries.

Take the country "XX" with codes that hold only "US" mapped to "1". Under the present lines both lookups give an empty string, the switch is disabled, appending is stored as false, and the label shows only the introduction. Under the new lines the outcome is CountryNotListed and the same settings are written. The label now opens with "No dialing code is known for your country (XX), so appending the dialing code is switched off." The introduction follows it.

Now take the country "US" with empty codes and a stored choice of true. At present the switch appears off, the stored choice stays true, and nothing explains the difference. With the change the stored choice still stays true, and the text says that the dialing codes have not been received yet and that the stored choice is unchanged. It also asks the user to open the screen again later, which is the right advice because the codes are read when the screen is made.

The label becomes taller when a reason comes first. viewWillAppear already replaces the starting height of 200 with heightForWidth at the table's width, and that measures the whole text, so the calculation needs no adjustment. I only extend the comment there. The comment at the top of the file does need to say where the reason is kept, because loadView now depends on the constructor having left it on the switch.

A test should create the screen once for each of the three failing outcomes and check that the switch is disabled, that its accessible description is not empty, and that the explanation begins with that description. It should also pin the stored values: unchanged for empty codes, cleared for a missing or unlisted country. Two more cases are worth having. A stored "us" with codes keyed "US" must still be found, with an empty description and only the introduction below, and an empty country with empty codes must give the reason about codes that have not arrived.

@@ -1,9 +1,10 @@
 /*
  * Offers a switch for appending the local dialing code and keeps two settings in step: the choice
  * and the code itself. The constructor does the lookup and fixes the section title, the switch
- * state and m_codeFound, which the later methods rely on. The table and the explanation under it
- * are built afterwards from those results, and each change of the switch goes through
- * didChangeAppendChoice.
+ * state and m_codeFound, which the later methods rely on. When it finds no code, it also leaves
+ * the reason on the switch, as the accessible description. The table and the explanation under it,
+ * which opens with that reason, are built afterwards from those results, and each change of the
+ * switch goes through didChangeAppendChoice.
  */
 #include "LocalDialingCodeSettingsController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/tables/TableViewCell.h"
 
 #include <QLabel>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,63 @@
 
 // A starting height only; viewWillAppear replaces it with the height the text needs.
 constexpr int kExplanationHeight = 200;
+
+enum class LookupOutcome { Found, CodesNotArrived, NoCountry, CountryNotListed };
+
+struct DialingCodeLookup
+{
+    LookupOutcome outcome;
+    QString code; // empty unless the outcome is Found
+};
+
+// The table is keyed by ISO country code; a stored country may be in either case.
+DialingCodeLookup lookUpDialingCode(const QString &country, const QVariantMap &codes)
+{
+    // Asked before the country: without any codes no country could be matched.
+    if (codes.isEmpty())
+        return {LookupOutcome::CodesNotArrived, QString()};
+    if (country.isEmpty())
+        return {LookupOutcome::NoCountry, QString()};
+    // The stored spelling is tried first: with a table keyed "US", a stored "us" misses and its
+    // upper-case form then matches.
+    QString code = codes.value(country).toString();
+    if (code.isEmpty())
+        code = codes.value(country.toUpper()).toString();
+    if (code.isEmpty())
+        return {LookupOutcome::CountryNotListed, QString()};
+    return {LookupOutcome::Found, code};
+}
+
+// Why the switch cannot be used, for the user to read; empty when a code was found.
+QString unavailableReason(LookupOutcome outcome, const QString &country)
+{
+    switch (outcome) {
+    case LookupOutcome::Found:
+        break;
+    case LookupOutcome::CodesNotArrived:
+        return Localizer::localizedString(
+            u"The dialing codes have not been received yet. Your stored choice is unchanged; "
+            u"please open this screen again later."_s);
+    case LookupOutcome::NoCountry:
+        return Localizer::localizedString(
+            u"No country is set, so appending the dialing code is switched off."_s);
+    case LookupOutcome::CountryNotListed:
+        return Localizer::localizedFormat(
+            u"No dialing code is known for your country (%@), so appending the dialing code is "
+            u"switched off."_s,
+            QVariantList{country.toUpper()});
+    }
+    return QString();
+}
+
+// The introduction, after the reason when there is one.
+QString explanationText(const QString &reason)
+{
+    const QString intro = Localizer::localizedString(u"local_number_support_intro"_s);
+    if (reason.isEmpty())
+        return intro;
+    return reason + u"\n\n"_s + intro;
+}
 
 } // namespace
 
@@ -32,22 +92,14 @@
     setTitle(Localizer::localizedString(u"Local Number Support"_s));
     Settings &settings = Settings::sharedInstance();
     const QString country = settings.country();
-    const QVariantMap codes = settings.dialingCodes();
-    // The table is keyed by ISO country code; a stored country may be in either case.
-    QString code;
-    // The stored spelling is tried first: with a table keyed "US", a stored "us" misses and its
-    // upper-case form then matches. An empty country skips both lookups and counts as not found.
-    if (!country.isEmpty()) {
-        code = codes.value(country).toString();
-        if (code.isEmpty())
-            code = codes.value(country.toUpper()).toString();
-    }
-    m_codeFound = !code.isEmpty();
+    const DialingCodeLookup lookup = lookUpDialingCode(country, settings.dialingCodes());
+    m_codeFound = lookup.outcome == LookupOutcome::Found;
     if (m_codeFound) {
-        m_dialingCode = code;
+        m_dialingCode = lookup.code;
         // A code of 1 gives "Dialing Code +(1)" in English; m_dialingCode keeps the bare "1",
         // which is what gets stored.
-        m_sectionTitle = u"%1 +(%2)"_s.arg(Localizer::localizedString(u"Dialing Code"_s), code);
+        m_sectionTitle =
+            u"%1 +(%2)"_s.arg(Localizer::localizedString(u"Dialing Code"_s), m_dialingCode);
     } else {
         m_sectionTitle = Localizer::localizedString(u"Dialing Code"_s);
     }
@@ -60,9 +112,11 @@
     } else {
         control->setOn(false);
         control->setEnabled(false);
-        // Only a country the known codes lack means there is no local code; before the codes
-        // have arrived nothing stored is undone.
-        if (!codes.isEmpty()) {
+        // Kept on the switch, where assistive technology finds it; loadView shows the same text.
+        control->setAccessibleDescription(unavailableReason(lookup.outcome, country));
+        // A missing country, or one the known codes lack, means there is no local code; before
+        // the codes have arrived nothing stored is undone.
+        if (lookup.outcome != LookupOutcome::CodesNotArrived) {
             settings.setAppendLocalDialingCode(false);
             settings.setLocalDialingCode(QString());
         }
@@ -84,7 +138,10 @@
 void LocalDialingCodeSettingsController::loadView()
 {
     TableViewController::loadView();
-    auto *label = new QLabel(Localizer::localizedString(u"local_number_support_intro"_s));
+    // Taken from the switch rather than looked up again: codes that arrived since the constructor
+    // ran would give a text that does not fit the disabled switch.
+    const QString reason = m_appendItem->switchControl()->accessibleDescription();
+    auto *label = new QLabel(explanationText(reason));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -107,7 +164,8 @@
 {
     TableViewController::viewWillAppear(animated);
     // The label exists only after loadView. Its height is worked out here from the table's current
-    // width, and qMax keeps that width at 1 or more.
+    // width, and qMax keeps that width at 1 or more. A reason before the introduction is part of
+    // the text, so it is measured too.
     if (m_explanation) {
         const int width = qMax(1, tableView()->width());
         m_explanation->setFixedHeight(m_explanation->heightForWidth(width));
